The options-screen tests show that changed settings reach the settings file, but not that the game can read them back. A setting written correctly and then ignored on loading would pass unnoticed. Extend the tests so that language, full screen, music volume, effects volume and a remapped key are each confirmed after loading the saved file. Also cover F11 pressed on the options screen, and giving jump a key that another action already uses. Settings that one options-screen test changes must not carry over into the next, even when that test stops early.

The options-screen tests treat the settings file as text. After the back button, the test checks that `ini` contains `IDIOMA=E`, `PANTALLA_COMPLETA=1` and `VOLUMEN=8`. The Escape test looks for `VOLUMEN=8`, the effects test for `VOLUMEN_EFECTOS=2`, and the controls page test for `SALTAR=119`. These searches prove that something was written under the right name. They say nothing about whether loading that text restores the setting, and restoring it is the whole reason for saving it.

The gap is easy to see with the volume. The test clicks at 420,170, `Volumen` becomes 8 and the file holds `VOLUMEN=8`. Suppose the loading side stopped recognising that entry. The search on `ini` would still succeed, and the next start would give the player a volume of 5. With the new check, memory goes back to 5 before the file is loaded, so `EXPECT_EQ(Volumen, 8)` would compare 5 with 8 and fail.

Resetting memory first is essential. The globals still hold the clicked values when the file is written, so a load that did nothing would look like a success. For that reason `ReleerAjustes` first calls `RestablecerAjustes`, which sets language to I, full screen to off and volume to 5, with default `Preferencias` and `Controles`. Every value I check after a load, apart from the music volume of 5 in the effects test, differs from its default: 8, 2, E, full screen on, and W for jump.

For the load itself I use the game's own readers instead of parsing the text in the test. `LeerConfiguracion` covers the three classic settings, while `LeerPreferencias` and `LeerControles` take a settings text, which `LeerTextoAjustes` supplies. `LeerConfiguracion` may well load the other two sections too, but I do not need to rely on that. Calling the section readers explicitly gives the same result either way, and a second parser in the test could agree with the writer while the game did not.

I considered starting a second simulated game on the same folder, which would be closer to a real restart. `TJuegoMenus` owns its temporary folder and cannot be copied, and its constructor takes no folder, so that would mean changing the shared test support. Headless settings are kept in a folder that is empty at the start of each run, so a second start would find nothing to load anyway. Reading back within the same run exercises the same reading functions and keeps the work in this file.

The Escape test is the right place for a full check. Today it changes only the music volume, although its name says that Escape leaves as the back button does. I have it also set effects to 2, Spanish and full screen, then confirm all four values after loading. The effects click comes after the music click, so the final effects value is 2 whatever the music bar does. `Clic` runs five more frames after releasing the button, which carries each click past the 100 ms wait.

The back-button test keeps its text searches and gains the same confirmation for its three settings. I keep the searches because they pin the names in the file, which a pure round trip would not: a writer and a reader that both changed a name would agree with each other and still lose the settings in players' existing files. The effects test gets a similar addition. A file without an effects volume of its own falls back to the music volume, which is 5 there, so reading 2 shows that the separate entry really is used.

F11 on the options screen deserves its own case. That screen shows the full-screen mark and may also hold changes that are not saved yet. The switch writes full screen at once and leaves the other settings as the file has them. If the player has just moved the volume to 8, the file should contain `PANTALLA_COMPLETA=1` and no `VOLUMEN` entry, while `Volumen` in memory stays at 8. Leaving with Escape then writes the volume, and a load gives both values.

The same test checks the picture, since the sprites are rebuilt around a change of video mode. The pixel at 430,270 should take the mark's colour and the one at 200,270 should show the background. The count of live textures should equal the count taken before the switch. These are the positions and colours that the click-driven switch already uses, so the expectation is the same for either way of switching.

The controls page test assigns W, a key that nothing else needs. The more delicate rule concerns a key that is already taken: `AsignarTecla` gives the other action the old main key of the action being changed. The page presumably goes through that function, since it saves at once as the function does. I take left's main key from `ControlesPorDefecto`, assign it to jump on the page, and expect left to hold jump's former main key. Reading the keys from the defaults avoids writing a particular layout into the test.

This swap is also a good case for loading, because `LeerControles` drops keys already taken by an earlier action. If only jump's half of the swap reached the file, left would keep its default key on loading and jump's new key would be a duplicate. After `ReleerAjustes` I therefore check both actions again. I compare main keys rather than whole `TControles` values, because the main keys are what the swap rule defines.

Cleanup has to change along with this. `TearDown` restores language, full screen and volume only, while the effects test resets `Preferencias` and the controls page test resets `Controles` on their last lines. The controls page test contains an `ASSERT_TRUE`, and any fatal assertion returns before such a last line runs. `TearDown` runs even then, so it now calls `RestablecerAjustes` and the two trailing resets go away. The file's opening comment describes the old split, so I correct it as well.

Sending keys needs a little support. The controls page test fills in one `SDL_Event` and keeps changing its type and key between calls to `Teclado->Procesar`, so the reader has to track what the event currently holds. With two more tests sending keys, I move this into `EnviarTecla`, which takes the event type and the key. The frames between key-down and key-up stay as they are, because the page depends on seeing the press. Escape still has to be refused without changing any control.

The remaining assumption is that `LeerConfiguracion` assigns `PantallaCompleta` and not only the two globals it sits beside. The settings it documents include full screen, so I expect it does, and the checks on that flag state this directly. Loading only sets values in memory, and at the points where I do it those values match what the screen already holds, so the closing curtain can carry on to the title afterwards as it does today.

@@ -1,11 +1,11 @@
 /*
  * Drives the options screen and the menus through TJuegoMenus, a simulated game fed key and mouse
  * input frame by frame, checking the volume, language and full-screen settings, the wait between
- * accepted clicks, the controls page, and when settings reach the settings file. Opciones_ reaches
- * the options screen from the title with Tab and, in TearDown, sets language, full screen and
- * volume back to I, off and 5 so later tests start alike. Globals such as Volumen, Idioma,
- * PantallaCompleta, Preferencias and Controles are shared with the game and reset by the tests
- * that change them.
+ * accepted clicks, the controls page, when settings reach the settings file, and that they come
+ * back from it. Opciones_ reaches the options screen from the title with Tab and, in TearDown, puts
+ * the settings in memory back to their defaults so later tests start alike. Globals such as
+ * Volumen, Idioma, PantallaCompleta, Preferencias and Controles are shared with the game; a test
+ * outside Opciones_ that changes them resets them itself.
  */
 #include "app/opciones.h"
 
@@ -32,6 +32,33 @@
 #include "tests/datos_menus.h"
 
 namespace {
+// The default settings in memory; the settings file is left alone.
+void RestablecerAjustes() {
+  Idioma = std::string(1, 'I');  // a plain literal trips a false -Wrestrict
+  PantallaCompleta = false;
+  Volumen = 5;
+  Preferencias = TPreferencias();
+  Controles = ControlesPorDefecto();
+}
+
+// Forgets the settings in memory, then takes them from the file with the game's own readers, so
+// that a value found afterwards can only have come from the file.
+void ReleerAjustes() {
+  RestablecerAjustes();
+  LeerConfiguracion();
+  const std::string ini = LeerTextoAjustes();
+  Preferencias = LeerPreferencias(ini, Volumen);
+  Controles = LeerControles(ini);
+}
+
+// Hands one key event (SDL_KEYDOWN or SDL_KEYUP) straight to the keyboard handler.
+void EnviarTecla(Uint32 tipo, SDL_Keycode tecla) {
+  SDL_Event e{};
+  e.type = tipo;
+  e.key.keysym.sym = tecla;
+  Teclado->Procesar(e);
+}
+
 // GIVEN the idle options screen, reached from the title with Tab, and no settings file yet.
 class Opciones_ : public ::testing::Test {
  protected:
@@ -45,11 +72,8 @@
     juego_.Esperar();
     ASSERT_EQ(PantallaActual, kPantallaOpciones);
   }
-  void TearDown() override {
-    Idioma = std::string(1, 'I');  // a plain literal trips a false -Wrestrict
-    PantallaCompleta = false;
-    Volumen = 5;
-  }
+  // Here and not at the end of each test, so that a failed ASSERT cannot skip it.
+  void TearDown() override { RestablecerAjustes(); }
   // A click is held one frame, then let go over the point 600,20.
   void Clic(int x, int y) {
     juego_.Pulsar({"click"}, std::make_pair(x, y));
@@ -102,6 +126,11 @@
   EXPECT_NE(ini.find("IDIOMA=E"), std::string::npos) << ini;
   EXPECT_NE(ini.find("PANTALLA_COMPLETA=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("VOLUMEN=8"), std::string::npos) << ini;
+  // The game reads back what it wrote.
+  ReleerAjustes();
+  EXPECT_EQ(Volumen, 8);
+  EXPECT_EQ(Idioma, "E");
+  EXPECT_TRUE(PantallaCompleta);
   juego_.Esperar();
   EXPECT_EQ(PantallaActual, kPantallaTitulo);
   EXPECT_EQ(Opciones, nullptr) << "the options' sprites are freed";
@@ -158,6 +187,9 @@
 
 TEST_F(Opciones_, EscapeLeavesAsTheBackButtonDoes) {
   Clic(420, 170);  // volume 8
+  Clic(260, 127);  // effects 2
+  Clic(400, 400);  // Spanish
+  Clic(400, 300);  // full screen
   juego_.Pulsar({"escape"});
   juego_.Frames(1);
   juego_.Pulsar({});
@@ -165,6 +197,40 @@
   // 3 is the destination the back button gives in the click-wait table below.
   EXPECT_EQ(Destino, 3);
   EXPECT_NE(juego_.Ajustes().value_or("").find("VOLUMEN=8"), std::string::npos);
+  ReleerAjustes();
+  EXPECT_EQ(Volumen, 8);
+  EXPECT_EQ(Preferencias.VolumenSonidos, 2);
+  EXPECT_EQ(Idioma, "E");
+  EXPECT_TRUE(PantallaCompleta);
+  juego_.Esperar();
+  EXPECT_EQ(PantallaActual, kPantallaTitulo);
+}
+
+// F11 writes full screen alone, here too: a volume not saved yet waits for the way out.
+TEST_F(Opciones_, F11MovesTheMarkAndLeavesTheVolumeToBeSavedOnTheWayOut) {
+  const int texturas = Grabadora()->TexturasVivas();
+  Clic(420, 170);  // volume 8
+  EnviarTecla(SDL_KEYDOWN, SDLK_F11);
+  juego_.Frames(1);
+  EnviarTecla(SDL_KEYUP, SDLK_F11);
+  juego_.Frames(1);
+  EXPECT_TRUE(PantallaCompleta);
+  EXPECT_EQ(Volumen, 8);
+  EXPECT_EQ(PantallaActual, kPantallaOpciones);
+  EXPECT_EQ(Grabadora()->TexturasVivas(), texturas);
+  // The same two boxes as when the switch is made with a click.
+  const TColor marca{240, 240, 240};
+  EXPECT_EQ(juego_.Pixel(430, 270), marca);
+  EXPECT_EQ(juego_.Pixel(200, 270), kColorOpciones);
+  const std::string ini = juego_.Ajustes().value_or("");
+  EXPECT_NE(ini.find("PANTALLA_COMPLETA=1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("VOLUMEN"), std::string::npos) << ini;
+  juego_.Pulsar({"escape"});
+  juego_.Frames(1);
+  juego_.Pulsar({});
+  ReleerAjustes();
+  EXPECT_TRUE(PantallaCompleta);
+  EXPECT_EQ(Volumen, 8);
   juego_.Esperar();
   EXPECT_EQ(PantallaActual, kPantallaTitulo);
 }
@@ -282,8 +348,10 @@
   const std::string ini = juego_.Ajustes().value_or("");
   EXPECT_NE(ini.find("VOLUMEN=5"), std::string::npos) << ini;
   EXPECT_NE(ini.find("VOLUMEN_EFECTOS=2"), std::string::npos) << ini;
-  // Preferencias is shared, so the default effects volume is put back.
-  Preferencias = TPreferencias();
+  // Without an entry of its own the effects volume would come back as the music's 5.
+  ReleerAjustes();
+  EXPECT_EQ(Preferencias.VolumenSonidos, 2);
+  EXPECT_EQ(Volumen, 5);
 }
 
 TEST_F(Opciones_, TheControlsPageTakesTheNewKeyAtOnceAndEscapeClosesOnlyThePage) {
@@ -291,27 +359,22 @@
   ASSERT_TRUE(PaginaControlesAbierta());
   // Row 3 of 40-pixel rows starting at 142, 17 pixels down: y = 279.
   Clic(295, 142 + 3 * 40 + 17);  // jump's key cell
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;  // refused silently: Escape gives up the wait
-  Teclado->Procesar(e);
-  juego_.Frames(1);
-  e.type = SDL_KEYUP;
-  Teclado->Procesar(e);
+  EnviarTecla(SDL_KEYDOWN, SDLK_ESCAPE);  // refused silently: Escape gives up the wait
+  juego_.Frames(1);
+  EnviarTecla(SDL_KEYUP, SDLK_ESCAPE);
   juego_.Frames(1);
   EXPECT_TRUE(PaginaControlesAbierta());
   // The refused Escape changed no control.
   EXPECT_TRUE(Controles == ControlesPorDefecto());
   Clic(295, 142 + 3 * 40 + 17);
-  e.key.keysym.sym = SDLK_w;
-  e.type = SDL_KEYDOWN;
-  Teclado->Procesar(e);
-  juego_.Frames(1);
-  e.type = SDL_KEYUP;
-  Teclado->Procesar(e);
+  EnviarTecla(SDL_KEYDOWN, SDLK_w);
+  juego_.Frames(1);
+  EnviarTecla(SDL_KEYUP, SDLK_w);
   EXPECT_EQ(Controles.Acciones[AccionSaltar].Teclas[0], SDLK_w);
   // SDLK_w is 119, so the new key is written at once, before leaving the page.
   EXPECT_NE(juego_.Ajustes().value_or("").find("SALTAR=119"), std::string::npos);
+  ReleerAjustes();
+  EXPECT_EQ(Controles.Acciones[AccionSaltar].Teclas[0], SDLK_w);
   juego_.Pulsar({"escape"});
   juego_.Frames(2);
   // Two frames with Escape still held leave the page open.
@@ -321,6 +384,24 @@
   EXPECT_FALSE(PaginaControlesAbierta());
   EXPECT_EQ(PantallaActual, kPantallaOpciones);
   EXPECT_FALSE(Cerrando);
-  // Controles is shared, so the defaults go back.
-  Controles = ControlesPorDefecto();
-}
+}
+
+// Jump takes left's key, and left is not left without one: it gets jump's old main key.
+TEST_F(Opciones_, TakingAnotherActionsKeyOnTheControlsPageSwapsTheTwoInTheFileToo) {
+  const TControles antes = ControlesPorDefecto();
+  const std::int32_t izquierda = antes.Acciones[AccionIzquierda].Teclas[0];
+  const std::int32_t saltar = antes.Acciones[AccionSaltar].Teclas[0];
+  Clic(590, 335);  // the pad button in the margin
+  ASSERT_TRUE(PaginaControlesAbierta());
+  Clic(295, 142 + 3 * 40 + 17);  // jump's key cell
+  EnviarTecla(SDL_KEYDOWN, izquierda);
+  juego_.Frames(1);
+  EnviarTecla(SDL_KEYUP, izquierda);
+  juego_.Frames(1);
+  EXPECT_EQ(Controles.Acciones[AccionSaltar].Teclas[0], izquierda);
+  EXPECT_EQ(Controles.Acciones[AccionIzquierda].Teclas[0], saltar);
+  // Both halves of the swap come back from the file.
+  ReleerAjustes();
+  EXPECT_EQ(Controles.Acciones[AccionSaltar].Teclas[0], izquierda);
+  EXPECT_EQ(Controles.Acciones[AccionIzquierda].Teclas[0], saltar);
+}
